The body framing test never compares an expected length of zero, so the "no body" case passes whatever length comes back with `kLength`. A wrong length there would leave a server waiting for bytes that never arrive. An expected zero should be checked like any other length, a written `Content-Length` of zero, single or repeated, should be covered, and a `kLength` case that states no expected length should fail.

The table in this test gives each case a `length` that defaults to 0, and the loop compares `framing.length` only when `c.length` is not 0. Zero therefore has two meanings: the default for a case that has no opinion on the length, and the real expectation of the "no body" case, which writes 0 explicitly. The loop cannot tell them apart, so the written 0 is silently ignored.

Suppose `FrameBody` returned `kLength` with a length of 5 for a head without framing fields. Under the present condition `c.length` is 0, the comparison is skipped, and the case passes because the kind matches. That is the worst result to miss, since `BodyKind` documents zero as meaning that no bytes follow, and a server that trusted the 5 would probably wait for a body that is never sent. With the expectation held as a set value of 0, the same result compares 5 with 0 and fails. For "a length", where 100 is expected, the outcome is the same before and after.

I make the expected length a `std::optional<std::size_t>` that defaults to `std::nullopt`, so that "not checked" is a state of its own. I could keep the plain integer and also compare whenever the wanted kind is `kLength`, but then a row that forgot its length would silently expect zero, and a zero expected with any other kind would still be skipped. Choosing another sentinel, such as the largest `std::size_t`, only moves the ambiguity to a different number. The rows that already give a length need no rewriting, because an integer converts implicitly to the optional. `std::optional` is already available through the header that declares `HttpHead`, whose `Param` returns one.

The optional has one weakness of its own: a `kLength` row that leaves the length out would again be checked by kind alone. For that kind the length is the whole answer, so I assert that the row supplies one before comparing. The other kinds may still omit it. The huge-length case stays as it is, with only its kind compared, because its purpose is that the value is refused as too large. The comment that explains zero as "not checked" becomes false and has to be replaced.

Once zero can be checked, a written zero deserves rows too, because the table so far reaches zero only through absent fields. `Content-Length: 0` should give `kLength` with 0, and so should a zero repeated across two fields and inside a comma list, by the same rule that accepts 7 given several times. These expectations follow from the documented meaning of the length and from the rule stated above the table, so they should hold for `FrameBody` as it stands. The limit of 1000 plays no part in them.

@@ -128,14 +128,20 @@
     const char* name;
     std::string fields;
     BodyKind want;
-    std::size_t length = 0;
-  };
-  // Repeated Content-Length values are accepted only when all are equal, even inside a comma list.
-  // 1001 is kTooLarge and still reports its length, the 18-digit value is too large, but the
-  // 19-digit one is malformed. Chunked is matched case-insensitively, any other coding is
-  // unsupported, and a coding plus a length is refused.
+    // Compared whenever it is given, zero included. A kLength case must give it, and any other
+    // case may leave it out to have its kind checked alone.
+    std::optional<std::size_t> length = std::nullopt;
+  };
+  // Without a framing field the length is zero, as for a written zero. Repeated Content-Length
+  // values are accepted only when all are equal, even inside a comma list. 1001 is kTooLarge and
+  // still reports its length, the 18-digit value is too large, but the 19-digit one is malformed.
+  // Chunked is matched case-insensitively, any other coding is unsupported, and a coding plus a
+  // length is refused.
   const Case cases[] = {
       {"no body", "", BodyKind::kLength, 0},
+      {"a length of zero", "Content-Length: 0\r\n", BodyKind::kLength, 0},
+      {"a repeated length of zero", "Content-Length: 0\r\nContent-Length: 0, 0\r\n",
+       BodyKind::kLength, 0},
       {"a length", "Content-Length: 100\r\n", BodyKind::kLength, 100},
       {"the same length twice", "Content-Length: 7\r\nContent-Length: 7, 7\r\n", BodyKind::kLength,
        7},
@@ -155,10 +161,14 @@
     ASSERT_TRUE(head) << c.name;
     const BodyFraming framing = FrameBody(*head, 1000);
     EXPECT_EQ(framing.kind, c.want) << c.name;
-    // A zero length in the table means "not checked", so the huge-length case leaves its length
-    // unexamined.
-    if (c.length != 0) {
-      EXPECT_EQ(framing.length, c.length) << c.name;
+    // The length is the whole answer for kLength, so a case that forgot it fails here instead of
+    // passing on its kind.
+    if (c.want == BodyKind::kLength) {
+      ASSERT_TRUE(c.length.has_value()) << c.name;
+    }
+    // The huge-length case gives no length, so only its kind is compared.
+    if (c.length.has_value()) {
+      EXPECT_EQ(framing.length, *c.length) << c.name;
     }
   }
 }
